The calculation tests cover stored points, verdicts and cancellation, but not how a calculation reacts to change notifications. A break in auto refresh, or in the report of whether the results are still current, would pass unnoticed, and users would see outdated curves presented as up to date. Please cover every notification code with auto refresh on and off. Also cover a run that the progress window drives to its end, with and without a change arriving meanwhile. The points of a cancelled run should be held to the same exact comparison as those of a full run.

Calculation is an EventReceiver. Its declaration promises that receive recomputes on codes 0 to 3 while auto refresh is on, and that resultsCurrent is false before the first calculation and after a change that was not computed. The tests pin neither promise. The fixture's progress window only calls calculate again, takes one slice and returns false, so it sends no notification and never lets a run finish.

That gap matters because a failure here is quiet. If receive stopped recomputing for one code, the old series would stay in place with plausible values, and no verdict would look wrong. If resultsCurrent stayed true after an uncomputed change, anything relying on it would treat old curves as valid.

The core of the work is a test that walks through all the notification codes, once with autoRefreshOn true and once with it false. The codes run from sessionReplaced, which is 0, to preferencesChanged, which is 7, so a plain integer loop covers them. The boundary is animatedParameterChanged, which is 3: codes up to it affect the results and codes above it do not. Using the enumerators keeps the test readable and ties it to the numbers that senders use.

Each case needs a visible sign that a calculation ran or did not run. Counting the messages in env.statuses is one sign, because finish hands over one message per calculation. I also want a sign in the data, so each case calculates with a rate constant of 1, then sets it to 2 and only then sends the code. A run that happens when it should not, or is missing when it should happen, then shows up in the concentrations.

With a simulation time of 1 and a time step of 0.05 there are 20 steps and 21 points. At rate 1 each step multiplies A by 0.95, so B ends near 0.642. At rate 2 the factor is 0.9 and B ends near 0.878. After systemChanged with auto refresh on, the last value must therefore come from the second system. With auto refresh off, the stored value of about 0.642 must remain exactly as it was, and resultsCurrent must return false.

For namesChanged the expectation is the opposite on both counts: no new message, the same stored value, and resultsCurrent still true. The rate constant has in fact moved in that case, but it was not announced by a code that counts as a change. The flag follows announcements and does not compare systems, so true is the documented answer. The comment above the test explains why the rate moves, so that this does not look like a mistake.

Recovery from the outdated state needs no separate case. Every pass through the loop starts with an explicit calculate followed by a check that resultsCurrent is true. With auto refresh off, the pass for code 1 starts right after code 0 has outdated the results, so a flag that could not become true again would fail there.

For the recomputed cases I want the full exact comparison and not just the last value. The table test already contains it: a copy of the reactor is initialised and advanced by the stride, and every time and both concentrations are compared for equality. Copying that loop into more tests would invite drift, so I move it into the fixture as expectReplay, which takes its stride, time step and point count from calc and r.

Moving it must not weaken the table test. The stride and the point count are still compared with the table before the helper runs, so replaying with calc.stride is as strict as replaying with c.stride. The helper asserts the lengths of times and of both series before it indexes them, because the list's operator[] is unchecked. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failure still ends the test.

The cancelled run gains from this as well. A cancelled calculation has to keep real states of the reactor, and the shared comparison checks every one that it kept, in both series. I also check that the window was shown exactly once and that the calculation is no longer busy afterwards. Without the first check, a run that never reached the window could go unexplained.

The second new test concerns a change that arrives while a calculation is running. The request to recompute is ignored then, since calculate does nothing while a calculation is already running. The finished results belong to the system as it was when the run was prepared. The declaration says that the change count is taken at that moment, so a systemChanged during the run must leave the results outdated even though the run completes with all its 2001 points.

To express this, the fixture's window needs two controls: whether the user cancels, and which event, if any, to send meanwhile. The defaults are cancelling and no event, so the existing cancellation test takes the same single slice as before. A separate ProgressRunner class for the finishing case would duplicate the override and need its own reference to calc, so two members on the fixture are simpler. With cancelling off, the window calls step until it returns false and then reports true, as the runner's contract requires.

The window test runs three cases in order: no event, systemChanged and namesChanged. Only the middle one may leave resultsCurrent false, and the third also shows that an ordinary later run makes the results current again. Each case expects exactly one window and one message, so a second calculation slipping in through receive would be caught. The clock settings are those of the cancellation test, one millisecond per reading and a reading after every point, which makes the run long enough for the window.

I leave out what resultsCurrent should say after a refused or cancelled calculation. The declaration does not settle those two cases clearly, and a test should not fix an answer that nobody has decided. For the same reason the window sends its event without checking the flag in the middle of the run. The flag is checked once calculate has returned, where its meaning is documented.

@@ -2,6 +2,7 @@
 
 #include "engine/progressrunner.h"
 #include "engine/reactor.h"
+#include "foundation/eventreceiver.h"
 #include "support/manualtickclock.h"
 #include "support/testsystem.h"
 
@@ -24,18 +25,39 @@
         addReaction(v, {{0, 1, -1}, {1, 1, 1}}, 1);
     }
     // As the progress window: a calculation requested meanwhile is ignored;
-    // the user cancels after one slice.
+    // the user cancels after one slice unless `userCancels` is off.
     bool showAndDrive(ClassWithProgressWindow& task, const std::string&, bool,
                       std::int64_t) override {
+        ++windowsShown;
+        EXPECT_TRUE(calc.isBusy());
         calc.calculate();
-        task.step();
-        return false;
+        if (eventMeanwhile >= 0) calc.receive(eventMeanwhile);
+        bool more = task.step();
+        while (more && !userCancels)
+            more = task.step();
+        return !more;
+    }
+    // Every stored point is the state that a fresh copy of the reactor reaches.
+    void expectReplay() {
+        ASSERT_EQ(calc.times.count(), calc.pointCount);
+        ASSERT_EQ(calc.kinetics[0].values.count(), calc.pointCount);
+        ASSERT_EQ(calc.kinetics[1].values.count(), calc.pointCount);
+        Reactor replay = r;
+        replay.init();
+        for (int k = 0; k < calc.pointCount; replay.advanceSteps(calc.stride), ++k) {
+            ASSERT_EQ(calc.times[k], (k * calc.stride) * r.timeResolution) << k;
+            ASSERT_EQ(calc.kinetics[0].values[k], replay.concentrations[0]) << k;
+            ASSERT_EQ(calc.kinetics[1].values[k], replay.concentrations[1]) << k;
+        }
     }
 
     Vreactor v;
     Reactor r{&v};
     FakeEnvironment env;
     Calculation calc{v, r, env};
+    int windowsShown = 0;
+    bool userCancels = true;
+    int eventMeanwhile = -1; // received while the window runs; -1 for none
 };
 
 // The points stored are the reactor's states every `stride` steps, exactly.
@@ -81,15 +103,7 @@
         EXPECT_EQ(calc.totalSteps, c.totalSteps);
         EXPECT_EQ(calc.stride, c.stride);
         ASSERT_EQ(calc.pointCount, c.points);
-        ASSERT_EQ(calc.times.count(), c.points);
-        Reactor replay = r;
-        replay.init();
-        for (int k = 0; k < c.points; replay.advanceSteps(c.stride), ++k) {
-            ASSERT_EQ(calc.times[k], (k * c.stride) * c.timeResolution) << k;
-            ASSERT_EQ(calc.kinetics[0].values[k], replay.concentrations[0]) << k;
-            ASSERT_EQ(calc.kinetics[1].values[k], replay.concentrations[1]) << k;
-        }
-        EXPECT_EQ(calc.kinetics[1].values.count(), c.points);
+        ASSERT_NO_FATAL_FAILURE(expectReplay());
         EXPECT_EQ(calc.kinetics[0].maximum, c.points > 0 ? 1 : 0);
     }
 }
@@ -111,11 +125,48 @@
     env.runner = this;
     calc.calculate();
     EXPECT_EQ(env.statuses.size(), 2u);
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_FALSE(calc.isBusy());
+    ASSERT_NO_FATAL_FAILURE(expectReplay());
     EXPECT_GT(calc.pointCount, 10);
     EXPECT_LT(calc.pointCount, 2001);
     EXPECT_EQ(calc.times.count(), calc.pointCount);
     EXPECT_EQ(calc.times[calc.pointCount - 1], ((calc.pointCount - 1) * 5) * 0.001);
     EXPECT_FALSE(calc.step()) << "nothing is stored after the end";
+}
+
+// Codes 0 to 3 recompute the results while auto refresh is on and only outdate
+// them while it is off; the other codes do neither. The rate constant moves
+// before every code, so that a calculation shows in the values.
+TEST_F(CalculationTest, ChangesRecomputeOrOutdateTheResults) {
+    r.simulationTime = 1;
+    r.timeResolution = 0.05;
+    EXPECT_FALSE(calc.resultsCurrent()) << "nothing is calculated yet";
+    for (const bool refresh : {true, false}) {
+        env.autoRefreshOn = refresh;
+        for (int event = sessionReplaced; event <= preferencesChanged; ++event) {
+            SCOPED_TRACE(std::to_string(event) + (refresh ? " refreshing" : " not refreshing"));
+            v.reactions[0].rateConstant = 1;
+            calc.calculate();
+            EXPECT_TRUE(calc.resultsCurrent());
+            ASSERT_EQ(calc.pointCount, 21);
+            const auto verdicts = env.statuses.size();
+            const double before = calc.kinetics[1].values[20];
+
+            v.reactions[0].rateConstant = 2;
+            calc.receive(event);
+            const bool affectsResults = event <= animatedParameterChanged;
+            const bool recomputed = refresh && affectsResults;
+            EXPECT_EQ(env.statuses.size(), verdicts + (recomputed ? 1u : 0u));
+            EXPECT_EQ(calc.resultsCurrent(), refresh || !affectsResults);
+            ASSERT_EQ(calc.pointCount, 21);
+            if (recomputed) {
+                ASSERT_NO_FATAL_FAILURE(expectReplay());
+            } else {
+                EXPECT_EQ(calc.kinetics[1].values[20], before);
+            }
+        }
+    }
 }
 
 // The verdict's boundaries, and the whole message of a run with 10000 steps,
@@ -147,4 +198,31 @@
     }
 }
 
+// A run that the window drives to its end is complete, but its results belong
+// to the system as it was prepared: a change received meanwhile outdates them.
+TEST_F(CalculationTest, AChangeDuringTheRunOutdatesItsResults) {
+    ManualTickClock clock;
+    clock.stepPerReading = 1;
+    calc.clockCheckWork = 1;
+    env.runner = this;
+    userCancels = false;
+    const struct {
+        int event;
+        bool current;
+    } cases[] = {{-1, true}, {systemChanged, false}, {namesChanged, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        eventMeanwhile = c.event;
+        windowsShown = 0;
+        env.statuses.clear();
+        calc.calculate();
+        EXPECT_EQ(windowsShown, 1);
+        EXPECT_EQ(env.statuses.size(), 1u);
+        EXPECT_FALSE(calc.isBusy());
+        EXPECT_EQ(calc.resultsCurrent(), c.current);
+        EXPECT_EQ(calc.pointCount, 2001);
+        ASSERT_NO_FATAL_FAILURE(expectReplay());
+    }
+}
+
 } // namespace
